Extracting an entry to a byte buffer gives the caller a newly allocated vector every time, even when the vector passed in is empty and already has enough reserved memory. A program that reads many entries through one vector therefore pays for an allocation per entry and loses its reservation after each success. ExtractFileToBuffer should use the caller's memory when the vector is empty and its capacity holds the entry, and leave that capacity in place afterwards. A failed extraction must still leave the vector as it was, and other vectors should be treated as today.

ExtractFileToBuffer builds a local vector called bytes from the entry's uncompressedSize, lets a BufferSink fill it, and swaps it with the caller's vector once readTo has returned UNZ_OK. The swap is what makes a failure harmless, because the caller's vector is not touched until the data has checked out. It also means that whatever memory the caller's vector owned is freed when bytes goes out of scope on success. Calling reserve before the extraction therefore achieves nothing, and neither does clearing one vector between entries.

The second allocation protects the contents of the caller's vector while the new data is still unproven. An empty vector has no contents to protect. If its capacity already covers the entry, the bytes can go straight into it, and clearing it on failure puts it back to what the caller passed: empty, with the same capacity. That is the case I want to support. A vector that holds data still needs the separate memory, because overwriting it would break the promise that a failure leaves it alone.

Another way would be to always fill the caller's vector and keep a copy of the old contents to restore. That copies data in the ordinary case only to serve the failing one, and it still needs memory for both. Reusing capacity for non-empty vectors by swapping the old contents out has the same cost. Testing for an empty vector with enough room is narrower, needs no change to the signature, and lets a caller opt in with nothing more than clear or reserve.

I put the choice in a small local class, PendingBytes. Its constructor decides whether the work happens in place, target gives the vector to fill, and keep accepts the result. Its destructor clears the caller's vector when the work was in place and keep was never called. A destructor suits this better than a clear on the failing return, because it also covers an exception that leaves readTo. The file already handles the output stream this way with StreamScope, so the approach fits its style.

Take a vector that is empty with a capacity of 65536 and an entry of 1000 bytes. Under the present lines, bytes is allocated with 1000 elements and swapped in, so the caller ends up with size 1000 at a new address, and the 65536-byte block is freed. Under the new lines, 1000 is within the capacity, so resize works inside the existing block. The caller gets size 1000 at the same data pointer and the capacity is still 65536. A clear before the next entry makes the same memory available again.

Now take the same empty vector and an entry whose data turns out damaged. At present readTo returns something other than UNZ_OK, the function returns false, and the vector was never touched. With the new lines the vector has size 1000 while the data is being read, then the function returns false without calling keep, and the destructor clears it. The caller again sees an empty vector with a capacity of 65536. If the vector had held 10 bytes instead, empty would be false, the separate memory would be used, and those 10 bytes would survive the failure as they do now.

The boundaries need some care. An entry exactly as large as the capacity fits, so the comparison is less than or equal. An entry one byte larger goes to separate memory, so the caller's vector is never reallocated halfway through. For an entry of size 0 and an empty vector, the in-place route always applies and gives an empty result without allocating. The size check through sizesArePlausible stays ahead of all this, so an implausible stored size still returns false before any vector is resized.

There is one effect a caller can notice: a large empty vector now keeps its large block after a small entry, where today it comes back with memory sized to the entry. That is the point of the reservation, but someone who counted on the swap to release memory would have to pass a fresh vector. Resizing still zero-fills the bytes first, as constructing the local vector does, so the saving is in allocation and peak memory. The public description of this call's memory use probably speaks of a result held beside the caller's buffer; that remains the most it takes, but the wording should be checked.

Tests should pin the data pointer and the capacity across a successful call on a cleared vector, including an entry that exactly fills the capacity. They should also check that a damaged entry leaves such a vector empty with its capacity intact. A non-empty vector with ample capacity should keep its contents after a failure and hold exactly the entry's bytes after a success. An empty vector with too little room should still receive the whole entry.

@@ -1,5 +1,9 @@
-// UnZipper: one named entry to a file, a stream or a byte buffer.
+// UnZipper: one named entry to a file, a stream or a byte buffer. An empty
+// byte buffer with room for the entry is filled in its own memory.
 #include <zip/zip.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <zip/format/central_directory.h>
 #include <zip/read/entry_reader.h>
@@ -10,6 +14,46 @@
 namespace zip {
 
 namespace {
+
+// Where an entry's bytes wait until all of them have checked out: in the
+// caller's buffer itself when it is empty and has room for them, so that its
+// memory is used again, else in a vector of their size beside it. Without a
+// keep() the caller's buffer ends as it began, after an exception too.
+class PendingBytes {
+public:
+    PendingBytes(std::vector<unsigned char>* buffer, std::size_t size)
+        : buffer_(buffer),
+          inPlace_(buffer->empty() && size <= buffer->capacity()),
+          beside_(inPlace_ ? 0 : size)
+    {
+        if (inPlace_)
+            buffer_->resize(size);  // within the capacity: nothing is allocated
+    }
+    ~PendingBytes()
+    {
+        if (inPlace_ && !kept_)
+            buffer_->clear();  // empty again, its capacity as before
+    }
+    PendingBytes(const PendingBytes&) = delete;
+    PendingBytes& operator=(const PendingBytes&) = delete;
+
+    // The vector to fill, already of the entry's size.
+    std::vector<unsigned char>* target() { return inPlace_ ? buffer_ : &beside_; }
+
+    // Leaves the bytes in the caller's buffer.
+    void keep()
+    {
+        if (!inPlace_)
+            buffer_->swap(beside_);
+        kept_ = true;
+    }
+
+private:
+    std::vector<unsigned char>* buffer_;
+    bool inPlace_;
+    bool kept_ = false;
+    std::vector<unsigned char> beside_;
+};
 
 // Makes the last entry whose stored name is exactly name's bytes (case
 // counts, nothing normalised) the current one; false, leaving the current
@@ -52,6 +96,8 @@
     return ExtractFile(entryName);
 }
 
+// A caller that reads many entries through one buffer clears it in between:
+// its memory then serves every entry that fits its capacity.
 bool UnZipper::ExtractFileToBuffer(const orvel_ustring& entryName, std::vector<unsigned char>* buffer)
 {
     if (buffer == nullptr || archive_ == nullptr || !locate(*state_, entryName, &state_->current))
@@ -62,14 +108,14 @@
     if (!detail::sizesArePlausible(reader.entry(), state_->directory.fileSize))
         return false;
 
-    // Sized once from the stored size and filled in place, then swapped in
-    // only when all of it checked out, so that a failure leaves the
-    // caller's buffer as it was.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(reader.entry().uncompressedSize));
-    detail::BufferSink sink(&bytes);
+    // Sized once from the stored size and filled in place, then kept only
+    // when all of it checked out, so that a failure leaves the caller's
+    // buffer as it was.
+    PendingBytes bytes(buffer, static_cast<std::size_t>(reader.entry().uncompressedSize));
+    detail::BufferSink sink(bytes.target());
     if (reader.readTo(&sink) != UNZ_OK)
         return false;
-    buffer->swap(bytes);
+    bytes.keep();
     return true;
 }
 
